Reading an item record from a stream that is not memory-backed takes and frees an allocator block for the payload, even when it is only a few dozen bytes. Make small payloads cost no allocation, since records are read in quantity; payloads that already load must load the same.

When the stream has no bytes to lend in place, `take` calls `allocBlock` for the payload whatever its size up to `kMaxCopiedPayload`, reads into `m_copy`, and the destructor hands the block back through `freeBlock`. Even an empty payload asks for one byte, so that a null result can only mean exhausted memory. Items are mostly small: a meter carries the common header and two level values, so its payload is probably 40 bytes. The framework allocator serves such sizes from lock-free free lists, so the waste is not a heap call but a pair of shared list operations per record, for bytes that are dead as soon as the item has loaded.

I give `CPayload` a 256-byte buffer of its own and call `allocBlock` only above that size. 256 bytes should hold meters, short info texts and small spectra, and it is a modest amount of stack for an object that lives for one read. Keeping a block alive between reads would also save the allocation, but it needs an owner and a rule for threads, which a buffer in the object does not. I leave the buffer uninitialised, because clearing it would cost part of what is saved, and align it to 8 bytes, as framework blocks are.

With a 40-byte payload, the present code calls `allocBlock(40)` and later frees that block; the new code reads the 40 bytes into `m_inline` and leaves `m_copy` null, which `freeBlock` already receives when the bytes are used in place. An empty payload goes from `allocBlock(1)` to no allocation, so the one-byte special case is no longer needed. A 1000-byte payload still gets `allocBlock(1000)`. The `stream.read` call keeps its count, so a short stream fails in the same call as before.

One difference is noticeable when memory runs out: a payload of up to 256 bytes can no longer produce the out-of-memory report here, though creating the item itself can probably still fail. `m_data` may now point into the object, so a `CPayload` must not be copied; the owned block already ruled that out. A test should read records from a stream whose `getDataPtr` returns null, with payloads of 0, 256 and 257 bytes, and check that the stream stands at the next record afterwards.

@@ -48,7 +48,8 @@
 }
 
 // The payload's bytes, wherever they are: in place for a memory-backed
-// stream, else copied into a block the caller frees. The stream moves past
+// stream, else copied: small ones into the object itself, longer ones into
+// a block that the destructor frees. The stream moves past
 // the payload only when all of it is there.
 class CPayload {
 public:
@@ -77,14 +78,18 @@
             return ZUL_ERROR(CString(),
                              "@zulstr_CAudioVizData_read_PayloadTooLong Item payload of %1 bytes is too long.",
                              CString::fromInt64(size));
-        // An empty payload still asks for one byte, so a null result means that memory ran out.
-        m_copy = allocBlock(size > 0 ? size : 1);
-        if (!m_copy)
-            return ZUL_ERROR(CString(),
-                             "@zulstr_CAudioVizData_read_OutOfMemory Unable to allocate %1 bytes for an item.",
-                             CString::fromInt64(size));
-        m_data = m_copy;
-        return ZUL_ERROR_PASS(stream.read(m_copy, count), CString());
+        // Only a payload that does not fit the object's own buffer goes to the allocator.
+        void* target = m_inline;
+        if (size > kInlineBytes) {
+            m_copy = allocBlock(size);
+            if (!m_copy)
+                return ZUL_ERROR(CString(),
+                                 "@zulstr_CAudioVizData_read_OutOfMemory Unable to allocate %1 bytes for an item.",
+                                 CString::fromInt64(size));
+            target = m_copy;
+        }
+        m_data = target;
+        return ZUL_ERROR_PASS(stream.read(target, count), CString());
     }
 
     const void* data() const { return m_data; }
@@ -92,6 +97,10 @@
 
 private:
     const void* m_data = nullptr;
+    static constexpr uint32_t kInlineBytes = 256;
+
+    // Left uninitialised; aligned like a framework block.
+    alignas(8) unsigned char m_inline[kInlineBytes];
     void* m_copy = nullptr;
     int32_t m_size = 0;
 };
